When make_sheet_texts stops on a bad .ts file, it says what is wrong but not where, and it stops at the first problem. In a long translation file that makes for slow searching. Other mistakes pass silently. A misspelled context gives an empty table, plural forms and other markup end up as raw tags in the translated text, and one source text can get two different translations. Such input should be refused, with exit code 1 and no table written. Problems inside the file should be reported with their line numbers, and a bad message should not hide those after it.

The tool reads the whole .ts file into `ts`, walks the contexts, and copies the finished translations of one context into a table of string pairs. What it does with bad input is uneven. Some faults throw a `std::runtime_error`, which the single `catch` in `main` prints as the file name and the text. Other faults are not noticed, and their result goes into the generated source.

The missing location comes from how the elements are read. `element` returns a copy of the content, and the inner calls search that copy. So `body` is cut out of `ts`, and `m` is cut out of `body`. When `unescape` meets an entity it does not know, it holds a string whose place in the file is already lost. For `&bogus;` the output ends in "unknown entity &bogus;", and the translator has to search the file for it.

The silent cases are worse, because the build goes on. If no context name equals `wanted`, the loop ends normally, `texts` is empty, and the generated table contains only the `{nullptr, nullptr}` terminator. A typing error in the build rule would then leave the program in English without a word from the tool.

Markup is the second silent case. `unescape` copies every character other than `&` as it is, so a `<` goes straight to the output. In well-formed XML a literal less-than sign is written `&lt;`, so a raw `<` in the content of a source or a translation always means markup. Qt Linguist files have `<numerusform>` for plurals and `<byte value="x1b"/>` for control characters. The table has one plain string per translation, so neither fits as it stands.

The third silent case is a source text that occurs twice with different translations, which Qt allows when a disambiguating comment tells the messages apart. A row in the table has only the source and the translation. The code that reads the table therefore probably finds one of the two rows and ignores the other. I want to refuse that, but only when the translations really differ. Two messages with the same source and the same translation are harmless and keep both rows as now.

To get line numbers, I let `element` always search `ts` itself, within a range, and not a copied body. `Element` then records `start` and `contentStart` as offsets in the file, and `contentEnd()` gives the limit for searches inside it. The alternative is to keep the copies and add up a base offset at each level, but then every caller has to do the sum correctly. Moving to a real XML parser would solve more than this, but the tool only needs a handful of elements, and a new dependency is out of proportion.

Searching the whole file has one consequence inside `element`. The present check compares `close` with `npos`, which is enough while `text` ends where the parent's content ends. With the whole file as `text`, an unclosed `<source>` would find the closing tag of a later message. The check therefore has to be `close >= limit`, which also covers `npos`. The end of the opening tag needs the same test, since its `>` could otherwise be found beyond the parent.

The faults travel as `Problem`, a `std::runtime_error` with an offset. I keep exceptions because the functions already report this way, and the offset becomes a line number only when something is printed. `lineOf` counts the newlines before the offset and adds one. It runs only for problems, so its cost does not matter.

Character references need their own treatment. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, whose text says nothing useful to a translator, and neither is a `Problem`. Both derive from `std::logic_error`, so I catch that around the conversion and throw a `Problem` with the reference in it. An `&` with no `;` after it also gets its own message. Today the name for such an entity runs to the end of the text, so "Tom & Jerry" written without escaping is reported as an unknown entity named " Jerry".

Going on after a problem is safe at one level only. Once a message has been delimited, the next one starts after `message.end`, whatever is wrong inside the first. So I catch `Problem` around each message, collect it and continue. If a context or a message is itself not closed, nothing reliable says where to resume, so the outer `catch` records that problem and the reading ends. Each message reports at most its first problem, which is enough to fix a file in few rounds.

The handling of one message moves into `addText`, because the rules for a row now include the comparison with earlier rows. The filter for unfinished, obsolete and vanished translations stays the first step there. That order matters: an unfinished plural message must still be skipped and stay English, not be refused. The search for an earlier row is linear, which should be fine for the texts of one command-line tool.

Take a finished translation whose content is a newline and then `<numerusform>%n rivi</numerusform>`. Today the row's second string contains the tags literally, with the newline as `\012`, and the tool returns 0. Afterwards it prints the path, the line of the `<numerusform>` tag and "markup in a text that must be plain: <numerusform>", and returns 1. For a second example, let "Open" be translated as "Avaa" in a message at line 10 and as "Avoin" in one at line 40. Today both rows are written; afterwards the problem is reported at line 40 and its text refers to line 10.

The exit code stays 1 for anything wrong with the input, and as now the tool returns before it reaches the output, so a table from an earlier run is left alone. A context that exists but has no finished translation still gives an empty table, because that is the normal state of a new language. Only a context that is absent altogether is refused. For valid input the rows and their order stay the same. The translation file in use still has to be checked for plurals and conflicting entries, since the build would now stop on them.

A test should run the tool on small files. One with two bad messages should give two reports with the right line numbers and no output file. Others should cover an absent context, an unfinished plural message that is skipped, an equal repeat that is accepted and a conflicting one that is refused. An unclosed `<source>` followed by a sound message is also worth pinning down, because it tests the new limit: the first message must be reported, and the second must not be swallowed.

@@ -2,27 +2,45 @@
 // Qt Linguist file: the finished translations of one context. tavelin-sheet
 // runs without Qt, so it carries its translations as a plain table; the .ts
 // file stays the one place where they are kept.
+// What the table cannot hold is refused: the problems are reported with their
+// lines in the .ts file, and no table is written.
 // Usage: make_sheet_texts FILE.ts CONTEXT OUTPUT.cpp
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The text of an element's content: the five named entities and character references.
-std::string unescape(const std::string& s) {
+// Something in the .ts file that cannot go into the table, and its offset in the file.
+struct Problem : std::runtime_error {
+  Problem(std::size_t offset, const std::string& text) : std::runtime_error(text), at(offset) {}
+  std::size_t at;
+};
+
+// The line, counted from 1, of an offset in the .ts file.
+std::size_t lineOf(const std::string& ts, std::size_t at) {
+  return 1 + std::size_t(std::count(ts.data(), ts.data() + at, '\n'));
+}
+
+// The text of an element's content, which starts at offset `at` of the file: the five named
+// entities and character references. The table holds plain text, so markup is a problem.
+std::string unescape(const std::string& s, std::size_t at) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '<')  // <numerusform>, <byte value="x1b"/>
+      throw Problem(at + i, "markup in a text that must be plain: " + s.substr(i, s.find('>', i) - i) + ">");
     if (s[i] != '&') {
       out += s[i];
       continue;
     }
+    const std::size_t start = i;
     const std::size_t end = s.find(';', i);
+    if (end == std::string::npos) throw Problem(at + start, "& without a ; after it");
     const std::string name = s.substr(i + 1, end - i - 1);
     i = end;
     if (name == "amp") out += '&';
@@ -31,8 +49,13 @@
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
     else if (!name.empty() && name[0] == '#') {
-      unsigned long c = name.size() > 1 && name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
-                                                          : std::stoul(name.substr(1));
+      unsigned long c = 0;
+      try {
+        c = name.size() > 1 && name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16)
+                                              : std::stoul(name.substr(1));
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        throw Problem(at + start, "bad character reference &" + name + ";");
+      }
       // As UTF-8.
       if (c < 0x80) {
         out += char(c);
@@ -50,17 +73,21 @@
         out += char(0x80 | (c & 0x3F));
       }
     } else {
-      throw std::runtime_error("unknown entity &" + name + ";");
+      throw Problem(at + start, "unknown entity &" + name + ";");
     }
   }
   return out;
 }
 
-// The first element `tag` in text from `from` on: its attributes and content; npos when none.
+// The first element `tag` in text between `from` and `limit`: its place, attributes and
+// content; npos when none.
 struct Element {
-  std::size_t end = std::string::npos;  // just after the element
+  std::size_t start = std::string::npos;         // at its '<'
+  std::size_t contentStart = std::string::npos;  // just after the opening tag
+  std::size_t end = std::string::npos;           // just after the element
   std::string attributes;
   std::string content;
+  std::size_t contentEnd() const { return contentStart + content.size(); }
 };
 
 Element element(const std::string& text, const std::string& tag, std::size_t from, std::size_t limit) {
@@ -73,13 +100,16 @@
   }
   if (start >= limit) return e;
   const std::size_t open = text.find('>', start);
+  if (open >= limit) throw Problem(start, "<" + tag + "> is not closed");
+  e.start = start;
+  e.contentStart = open + 1;
   e.attributes = text.substr(start + tag.size() + 1, open - start - tag.size() - 1);
   if (!e.attributes.empty() && e.attributes.back() == '/') {  // <translation/>
     e.end = open + 1;
     return e;
   }
   const std::size_t close = text.find("</" + tag + ">", open);
-  if (close == std::string::npos) throw std::runtime_error("<" + tag + "> is not closed");
+  if (close >= limit) throw Problem(start, "<" + tag + "> is not closed");
   e.content = text.substr(open + 1, close - open - 1);
   e.end = close + tag.size() + 3;
   return e;
@@ -104,6 +134,31 @@
   return out + "\"";
 }
 
+// A finished translation: one row of the table.
+struct Text {
+  std::string source;
+  std::string translation;
+  std::size_t at;  // offset of its message in the .ts file
+};
+
+// Adds the text of a message when its translation is finished. A row has nothing but the
+// source text to tell it from others, so a second, different translation is a problem.
+void addText(const std::string& ts, const Element& message, std::vector<Text>& texts) {
+  const Element source = element(ts, "source", message.contentStart, message.contentEnd());
+  const Element translation = element(ts, "translation", message.contentStart, message.contentEnd());
+  // Unfinished, obsolete and vanished texts stay English.
+  if (translation.end == std::string::npos || translation.attributes.find("type=") != std::string::npos ||
+      translation.content.empty())
+    return;
+  const Text text{unescape(source.content, source.contentStart),
+                  unescape(translation.content, translation.contentStart), message.start};
+  for (const Text& other : texts)
+    if (other.source == text.source && other.translation != text.translation)
+      throw Problem(message.start, "the message in line " + std::to_string(lineOf(ts, other.at)) +
+                                       " translates the same source text differently");
+  texts.push_back(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,26 +176,33 @@
   const std::string ts = buffer.str();
   const std::string wanted = argv[2];
 
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<Text> texts;
+  std::vector<Problem> problems;
+  bool found = false;
   try {
     for (Element context = element(ts, "context", 0, ts.size()); context.end != std::string::npos;
          context = element(ts, "context", context.end, ts.size())) {
-      const std::string& body = context.content;
-      if (unescape(element(body, "name", 0, body.size()).content) != wanted) continue;
-      for (Element message = element(body, "message", 0, body.size()); message.end != std::string::npos;
-           message = element(body, "message", message.end, body.size())) {
-        const std::string& m = message.content;
-        const Element source = element(m, "source", 0, m.size());
-        const Element translation = element(m, "translation", 0, m.size());
-        // Unfinished, obsolete and vanished texts stay English.
-        if (translation.end == std::string::npos || translation.attributes.find("type=") != std::string::npos ||
-            translation.content.empty())
-          continue;
-        texts.emplace_back(unescape(source.content), unescape(translation.content));
+      const Element name = element(ts, "name", context.contentStart, context.contentEnd());
+      if (unescape(name.content, name.contentStart) != wanted) continue;
+      found = true;
+      for (Element message = element(ts, "message", context.contentStart, context.contentEnd());
+           message.end != std::string::npos;
+           message = element(ts, "message", message.end, context.contentEnd())) {
+        try {
+          addText(ts, message, texts);
+        } catch (const Problem& p) {  // the next message can still be read
+          problems.push_back(p);
+        }
       }
     }
-  } catch (const std::exception& e) {
-    std::cerr << "make_sheet_texts: " << argv[1] << ": " << e.what() << "\n";
+  } catch (const Problem& p) {  // nothing tells where to read on
+    problems.push_back(p);
+  }
+  for (const Problem& p : problems)
+    std::cerr << "make_sheet_texts: " << argv[1] << ":" << lineOf(ts, p.at) << ": " << p.what() << "\n";
+  if (!problems.empty()) return 1;
+  if (!found) {
+    std::cerr << "make_sheet_texts: " << argv[1] << ": no context " << wanted << "\n";
     return 1;
   }
 
@@ -151,8 +213,8 @@
       << "#include \"cli/sheet_texts.h\"\n\n"
       << "namespace tavelin::cli {\n\n"
       << "extern const TranslatedText kTranslatedTexts[] = {\n";
-  for (const auto& [source, translation] : texts)
-    out << "    {" << literal(source) << ",\n     " << literal(translation) << "},\n";
+  for (const Text& text : texts)
+    out << "    {" << literal(text.source) << ",\n     " << literal(text.translation) << "},\n";
   out << "    {nullptr, nullptr}};\n\n}  // namespace tavelin::cli\n";
 
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
